Let a path that someone writes by hand in the settings store start with "~" for the home directory, either alone or followed by a slash. Today such text is read as a relative path literally named "~", so a store shared between machines with different home directories cannot hold one spelling that works on each of them. The default directory, as text or as a path, and the DAT list should both read it as the home directory. Saving the same path again should keep the "~" spelling, and a path the program itself saves must still come back unchanged, even if it starts with "~/".

The store holds a path either as text or as raw bytes, and PathOf turns either form back into a path. For text, it passes stored.toString() straight to QFile::encodeName, which converts the encoding and does nothing else. The tilde is a shell convention, so neither that call nor std::filesystem::path gives it a meaning. A stored "~/roms/" therefore becomes a relative path whose first component is a directory called "~".

Take a home directory of /home/user and a DefaultDir value of "~/roms/". At present defaultDirPath() returns the path "~/roms/", and read() returns the same text, because it is only value(key).toString(). I want both to give "/home/user/roms/". They have to agree, since defaultDir() and defaultDirPath() are two views of one setting, and expanding only one of them would make the answer depend on the accessor.

The natural place to expand is where stored text is interpreted, not inside value(). value() returns the raw variant, and I need that raw variant later to see which spelling the store holds. So a small function, Expanded, replaces a leading "~" with QDir::homePath(), and both PathOf and the text reader go through it. QDir belongs to the same Qt module as QFile and QSettings, so only one include is needed.

I keep the accepted syntax narrow: "~" alone, or "~/" followed by anything. "~other/roms" stays as it is, because finding another user's home is platform-specific, and "~backup" is a perfectly good file name. I also leave environment variables out. A dollar sign can appear anywhere in a file name, so expanding those would put ordinary saved absolute paths at risk, whereas an absolute path never starts with a tilde.

Giving the text a meaning creates a round-trip problem on the writing side. Stored keeps text whenever encoding it again gives the same bytes, and that holds for a relative path "~/a.dat" passed in by the program. Under the new reading, that text would come back as "/home/user/a.dat", which breaks the promise that a path's bytes return as they were. The byte form already solves this, because PathOf never interprets a QByteArray. Stored therefore also falls back to bytes when the text has the short form, and "~/a.dat" comes back as "~/a.dat".

The text setter needs the same care. write() hands its QString directly to setValue, so a literal "~/x" would be expanded on the next read. I store that case through QFile::encodeName as bytes, and the text reader leaves byte values to toString() as it does now. For that reason TextOf checks the variant's type before it expands anything.

Reading alone would be a half-finished feature, because the program writes these settings back. The DAT check window loads its list with datCheckDats() and saves a list with setDatCheckDats(), so a hand-written "~/dats/a.dat" would probably turn into an absolute path the first time the list is saved. The store would then be tied to one machine again without the user having asked for it.

So each setter looks at what is in the store first. If a present item uses the short form and leads to the path being saved, that item is stored again as it stands; otherwise the path goes through Stored. For example, suppose the store holds "~/dats/a.dat" and the new list is "/home/user/dats/a.dat" followed by "/srv/b.dat". Today both are stored as absolute text. With the change, the first stays "~/dats/a.dat" and the second is stored as "/srv/b.dat".

I considered shortening every path under the home directory when saving it. That would alter the stored form for people who never typed a tilde, and an older build reading the same store would take the result as a relative path. Keeping a short form only where somebody put one leaves ordinary saved data as it is.

The comparison in the setters has to be exact. operator== on std::filesystem::path compares components, so "/home/user//a.dat" and "/home/user/a.dat" count as equal although their bytes differ. Comparing native() avoids reusing a spelling that would give back different bytes. In write() the comparison is between two QString values, which is exact already.

The home directory itself has one awkward value. QDir::homePath() normally has no trailing slash, but it is "/" when the home is the root, and simple concatenation would then give "//roms/". Dropping that slash when more text follows the tilde gives "/roms/", while "~" alone still gives "/". One limit remains: homePath() returns a QString, so a home directory whose own name does not decode to text cannot be reached through the tilde. An absolute path stored as bytes still covers it.

Both the list reader and the setters need the present value as a list, including the case where a list of one comes back as a single value. I move that conversion out of datCheckDats() into ItemsOf, so the rule stays in one place. The loop that drops empty paths is untouched, so an unset list still reads as no DATs.

Tests should set the home directory through the environment and seed the store with QSettings directly, since the setters deliberately never create the short form from literal text. They should pin the expansion of "~", "~/" and "~/roms/", and "~other/roms" staying literal. They should also check that defaultDir() and defaultDirPath() agree, and that "~/a.dat" survives a save and a load through both the path setters and write(). Finally, they should save an unchanged path over a short form and check that the raw stored text still starts with "~".

@@ -2,10 +2,12 @@
  * Maps each settings key through a small table to a group, a name and a default, and reads or
  * writes it in the user's QSettings store. Every access opens a fresh store object, and each write
  * syncs before returning. Paths pass through Stored and PathOf, so bytes that do not decode to
- * text are kept as bytes and come back as they were.
+ * text are kept as bytes and come back as they were. Text that starts with "~" was written into the
+ * store by hand and means the user's home directory; saving the same path again keeps that text.
  */
 #include "ui/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -40,6 +42,26 @@
     return QSettings(QSettings::UserScope, QStringLiteral("Tarvik"), QStringLiteral("Tarvik"));
 }
 
+// Whether the text is the short form of a path in the home directory: "~"
+// alone or "~/" and what follows. "~name" is an ordinary file name.
+bool NamesHome(const QString& text) {
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The text with the short form replaced by the home directory, any other text
+// as it is.
+QString Expanded(const QString& text) {
+    if (!NamesHome(text)) {
+        return text;
+    }
+    QString home = QDir::homePath();
+    // A home that is the root ends in the separator that also follows the "~".
+    if (text.size() > 1 && home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    }
+    return home + text.mid(1);
+}
+
 // A path as the store keeps it: its text when the text gives the bytes back,
 // else the bytes.
 QVariant Stored(const std::filesystem::path& path) {
@@ -48,19 +70,47 @@
     // The text is kept only when encoding it again gives the same bytes. A name holding bytes that
     // are invalid in the local encoding decodes to replacement characters, re-encodes differently,
     // and is therefore stored as raw bytes.
-    if (QFile::encodeName(text) == bytes) {
+    // A relative path that looks like the short form is stored as bytes too, as its text would be
+    // expanded when read.
+    if (QFile::encodeName(text) == bytes && !NamesHome(text)) {
         return text;
     }
     return bytes;
 }
 
 std::filesystem::path PathOf(const QVariant& stored) {
-    // A QByteArray value was stored as raw bytes. Anything else is taken as text and encoded back
-    // to local file name bytes, which also turns the empty default into an empty path.
+    // A QByteArray value was stored as raw bytes. Anything else is taken as text, expanded and
+    // encoded back to local file name bytes, which also turns the empty default into an empty path.
     const QByteArray bytes = stored.typeId() == QMetaType::QByteArray
                                  ? stored.toByteArray()
-                                 : QFile::encodeName(stored.toString());
+                                 : QFile::encodeName(Expanded(stored.toString()));
     return std::filesystem::path(bytes.toStdString());
+}
+
+// A stored value as text. Bytes are literal, so only text is expanded.
+QString TextOf(const QVariant& stored) {
+    const QString text = stored.toString();
+    return stored.typeId() == QMetaType::QByteArray ? text : Expanded(text);
+}
+
+// The items of a stored list. A list of one comes back from the store as its
+// one value.
+QVariantList ItemsOf(const QVariant& stored) {
+    return stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList
+               ? stored.toList()
+               : QVariantList{stored};
+}
+
+// What to store for a path, given the items stored now: the short form that
+// already leads to it, so that a "~" written by hand stays, else Stored.
+QVariant Kept(const std::filesystem::path& path, const QVariantList& present) {
+    for (const QVariant& item : present) {
+        // The native strings are compared, as equal paths may still differ in their bytes.
+        if (NamesHome(item.toString()) && PathOf(item).native() == path.native()) {
+            return item;
+        }
+    }
+    return Stored(path);
 }
 
 }  // namespace
@@ -82,11 +132,19 @@
 }
 
 QString Settings::read(Key key) const {
-    return value(key).toString();
+    return TextOf(value(key));
 }
 
 void Settings::write(Key key, const QString& value) {
-    setValue(key, value);
+    const QVariant present = this->value(key);
+    if (NamesHome(value)) {
+        // Text given by the program is literal, and bytes are not expanded when read.
+        setValue(key, QFile::encodeName(value));
+    } else if (NamesHome(present.toString()) && TextOf(present) == value) {
+        setValue(key, present);
+    } else {
+        setValue(key, value);
+    }
 }
 
 std::filesystem::path Settings::defaultDirPath() const {
@@ -94,16 +152,11 @@
 }
 
 void Settings::setDefaultDirPath(const std::filesystem::path& dir) {
-    setValue(Key::DefaultDir, Stored(dir));
+    setValue(Key::DefaultDir, Kept(dir, ItemsOf(value(Key::DefaultDir))));
 }
 
 std::vector<std::filesystem::path> Settings::datCheckDats() const {
-    // A list of one comes back from the store as its one value.
-    const QVariant stored = value(Key::DatCheckDats);
-    const QVariantList items =
-        stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList
-            ? stored.toList()
-            : QVariantList{stored};
+    const QVariantList items = ItemsOf(value(Key::DatCheckDats));
     std::vector<std::filesystem::path> dats;
     for (const QVariant& item : items) {
         std::filesystem::path path = PathOf(item);
@@ -117,11 +170,12 @@
 }
 
 void Settings::setDatCheckDats(const std::vector<std::filesystem::path>& dats) {
+    const QVariantList present = ItemsOf(value(Key::DatCheckDats));
     QVariantList items;
     for (const auto& dat : dats) {
         // Each path is kept as text or as bytes on its own, so one name that is not text does not
         // turn the whole list into bytes.
-        items.append(Stored(dat));
+        items.append(Kept(dat, present));
     }
     setValue(Key::DatCheckDats, items);
 }
